The Back and Forward arrows of the toolbar move through the page history one page at a time. Someone who has looked up ten words and wants the second again must step through each page in between, with no hint of what lies ahead. Let a right click, or the keyboard's Menu key, on an enabled arrow list the nearest fifteen pages on that arrow's side, named by their search text. Choosing one should go straight to it without showing the pages in between. An open list should close when the history changes. Plain arrow presses stay as they are.

The history behind the arrows already knows a lot: each page is a PageRecord with its query and its status line, and PageHistory hands out any page by number. The toolbar uses almost none of this. For the arrows, updateArrows only asks canGoBack and canGoForward, so the user learns that there is a page on one side but not which page, nor how many there are.

The cost shows in a plain example. Suppose that the history holds casa, cane, gatto, topo and pane as pages 1 to 5, with page 5 current. To see casa again, the user presses Back four times and passes topo, gatto and cane on the way. A context request on the arrow button gives no help, because ToolbarDict_Open sets only a focus policy and the Return handling on its buttons.

I want a list of the pages on the arrow's side, nearest first, that opens from the arrow itself. With page 5 current, the Back list reads topo, gatto, cane, casa. With page 2 current, the Back list holds only casa, and the Forward list reads gatto, topo, pane. Walking from currentPage() with a step of -1 or 1 until page() returns nullptr produces both lists, so the two directions share one function.

I considered QToolButton::setMenu, which would open the list on press and hold. Styles may draw a menu indicator on such a button, and the button re-emits its menu's actions through its own triggered signal, so the toolbar would forward list entries as if they were toolbar items. A custom context menu avoids both effects. It also serves the keyboard, because the Menu key sends the context request to the focused widget, and these buttons are already Tab stops.

The harder question is how to go to the chosen page. HistoryToolbar can move the history by itself, but showing a page is the window's work, which it probably does when it receives the arrow's item through itemTriggered. The header cannot gain a signal for this, so the jump has to end in something that the window already understands, and that is an ordinary press of the arrow.

So goToPage moves the history with the public back() or forward() until it stands one page before the target, and then triggers the arrow's QAction once. For casa, the target number is 1 and the page to stop at is 2, so back() runs three times, from 5 to 4 to 3 to 2. The trigger then asks the window for one normal step back, to page 1. For topo, the page to stop at is 5, which is already current, so only the trigger runs.

Triggering the action four times would also reach page 1, but the window would probably render cane, gatto and topo on the way, which is exactly what the user wants to skip. The silent steps are safe for the item as well. On the page just before the target there is always one more step available, so updateArrows leaves that arrow enabled and trigger() is not swallowed by a disabled action. What still has to be checked is that the window's handler for the arrow calls back() or forward() exactly once.

The list is a snapshot, so it must not outlive the history that it describes. If a lookup finishes while the Forward list is open, append drops the pages after the current one, and the entries would then name pages that are gone. PageHistory::clear is just as bad for the Back list. Every change in HistoryToolbar ends in updateArrows, which makes it the natural place to close an open list, found again by its object name.

This closing also keeps goToPage simple. When an entry is chosen, the current page is still the one from which the list was built, so the page to stop at always lies in the arrow's direction. The loop returns if a move fails, but that is only a safeguard. When goToPage itself causes updateArrows to run, closing the menu is harmless, because WA_DeleteOnClose defers the deletion through deleteLater.

The entry texts need some care. A query is stored untrimmed, and QMenu treats a tab as the start of a shortcut column and a single ampersand as a mnemonic. A query of rock & roll with leading blanks and a trailing tab therefore goes through simplified() and then has its ampersand doubled, so the menu displays rock & roll. I elide before doubling, so that the cut cannot split a doubled pair.

A page could also have a blank query. An empty menu entry would be useless, so the title falls back to the status line, and then to the page number if that is blank too. A number needs no translation, which matters because Locales is not mine to extend here. A long query is elided on the right at about forty average characters, so that one pasted sentence does not stretch the whole menu.

The length of the list needs a bound too, since a long session can collect far more pages than a menu can usefully show. Fifteen entries seems enough for the usual case of going back to something recent. With 20 pages and page 20 current, the Back list shows pages 19 down to 5. Older pages stay reachable by opening the list again after a jump, or by single steps.

One existing behaviour changes, and it is intended: a context request on an enabled arrow no longer passes up to the toolbar and the window. By default a QMainWindow would answer it with its menu of toolbars. A disabled arrow does not handle the request, so it still passes upwards as it does now. The list opens below the button rather than at the pointer, so mouse and keyboard users get it in the same place. The other buttons keep their context menu policy.

A test should fill a history of five pages and emit customContextMenuRequested on the Back button. It should then check the order of the entries, trigger the last one, and expect currentPage() to be 1 with Back disabled and Forward enabled. It should also count itemTriggered and expect exactly one emission for the jump. Further cases are worth pinning down: a query with an ampersand, a blank query, the limit of fifteen, and an append that closes an open list.

@@ -4,7 +4,9 @@
  * ToolbarDict_Open, which also makes each button a Tab stop. append, clear, back and forward
  * change the history and then call updateArrows. updateArrows swaps an arrow's picture and enabled
  * state only when it disagrees with canGoBack or canGoForward. Items are found again by object
- * name through toolbarItem.
+ * name through toolbarItem. The context menu of an enabled arrow lists the pages on its side of
+ * the current one, nearest first, and goes straight to the chosen page; updateArrows closes a
+ * list that is still open, since the history it shows has changed.
  */
 #include "mainwindow/HistoryToolbar.h"
 
@@ -13,9 +15,12 @@
 #include "settings/Locales.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -31,6 +36,70 @@
     if (mask)
         Catalogue::applyMask(picture, mask);
     return QIcon(*picture);
+}
+
+// An arrow's page list holds at most this many pages, the nearest ones.
+constexpr int kListedPages = 15;
+// A longer title is cut at about this many characters.
+constexpr int kTitleCharacters = 40;
+
+// The object name by which an open page list is found again.
+QString pageListName()
+{
+    return QStringLiteral("HistoryPages");
+}
+
+// The text of a page in the list: its query, or else its status line, or else its number.
+QString pageTitle(const PageRecord& page, int number, const QFontMetrics& metrics)
+{
+    // The query is stored untrimmed. simplified also turns a tab into a space; a menu would take
+    // the text after a tab for a shortcut.
+    QString title = page.query.simplified();
+    if (title.isEmpty())
+        title = page.statusLine.simplified();
+    if (title.isEmpty())
+        title = QString::number(number);
+    title = metrics.elidedText(title, Qt::ElideRight, kTitleCharacters * metrics.averageCharWidth());
+    // A single & would mark a mnemonic. Doubling comes after the cut, so no pair is split.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Goes to a page on the arrow's side of the current one.
+void goToPage(HistoryToolbar* bar, HistoryToolbar::Arrow arrow, QAction* item, int number)
+{
+    const bool isBack = arrow == HistoryToolbar::Arrow::Back;
+    const int lastStop = isBack ? number + 1 : number - 1;
+    // The pages in between are passed without a trigger, so the window is not asked to show them.
+    while (bar->history().currentPage() != lastStop) {
+        const bool moved = isBack ? bar->back() : bar->forward();
+        if (!moved)
+            return;
+    }
+    // The last step is an ordinary press of the arrow, which the window answers as always.
+    item->trigger();
+}
+
+// Opens the list of the pages on the arrow's side below its button.
+void openPageList(HistoryToolbar* bar, HistoryToolbar::Arrow arrow, QAction* item, QWidget* button)
+{
+    auto* list = new QMenu(button);
+    list->setObjectName(pageListName());
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    const int step = arrow == HistoryToolbar::Arrow::Back ? -1 : 1;
+    int number = bar->history().currentPage() + step;
+    for (int listed = 0; listed < kListedPages; ++listed) {
+        // There is no page outside 1..N, so the list ends there.
+        const PageRecord* page = bar->history().page(number);
+        if (!page)
+            break;
+        QAction* entry = list->addAction(pageTitle(*page, number, list->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, bar, [bar, arrow, item, number] {
+            goToPage(bar, arrow, item, number);
+        });
+        number += step;
+    }
+    list->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -109,6 +178,18 @@
         // qobject_cast yields nullptr for a widget that is not a QToolButton.
         KeyboardStop::pressOnReturn(qobject_cast<QToolButton*>(stop));
     }
+
+    // A right click on an arrow, or the Menu key while it has the keyboard, opens its page list.
+    // A disabled button gets no such request, so an arrow without pages opens nothing.
+    auto offerPages = [this](Arrow arrow, QAction* item) {
+        QWidget* button = ToolbarDict->widgetForAction(item);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, arrow, item, button] {
+            openPageList(this, arrow, item, button);
+        });
+    };
+    offerPages(Arrow::Back, back);
+    offerPages(Arrow::Forward, forward);
 }
 
 QList<QWidget*> HistoryToolbar::keyboardStops() const
@@ -175,6 +256,10 @@
 
 void HistoryToolbar::updateArrows()
 {
+    // An open page list shows the history as it was before the change, so it closes.
+    for (QMenu* list : ToolbarDict->findChildren<QMenu*>(pageListName()))
+        list->close();
+
     const bool back = m_history.canGoBack();
     const bool forward = m_history.canGoForward();
     // The item's enabled state stands for its availability, so only a change rebuilds the icon.
